Pressing close to a row's end line on the motion plot takes hold of the line, but the row's time then jumps to wherever the pointer stands. A plain click a few pixels beside the line can therefore change the row's motion time, and a deliberate drag is off by the distance at which the line was grabbed. A click must leave the row as it is, including a row whose time field is 0, and a drag should move the line by as much as the pointer moves. The line should keep its distance from the pointer when the wheel moves the view during a drag, and the middle button should not start a scroll while a line is held.

A press near an end line sets dragStep_ to the step that StepNearX finds, and it sets dragMs_ to TimeAt(pos), the time under the pointer. Each move does the same, and the release passes the time under the release point to DraggedTime. None of these places takes into account how far from the line the press was. The grab zone is kGrabPixels wide, which is 4 pixels on either side, so the pointer and the line usually stand at different times from the start.

How much this matters depends on the zoom. Suppose the plot area is 800 pixels wide and shows 8000 ms, so one pixel is 10 ms. A row that starts at 0 and ends at 480 ms has the field 30, and its end line stands 48 pixels from the left edge of the area. A press 51 pixels from that edge takes the line. If the button is released there without moving, TimeAt gives 510 ms, which is 31.875 units and rounds to 32. The row's length of 480 ms differs from 512 ms, so timeDragged goes out with 32, and a click has lengthened the row by 32 ms.

The comment at the release says that a drag that ends where it began changes nothing and adds no undo step. That holds only when the pointer's time happens to round to the row's own field. On a long path shown whole, one pixel can stand for many units, so even a press right on the line can miss. The editor also reports a new time in its status line, so the user sees a change that was never intended.

Rows with the field 0 have a second problem. MotionTimeMsOf gives 1 ms for such a row, and the path probably uses the same length. DraggedTime never gives less than 1, so the release compares a length of 1 ms with 16 ms and always finds a difference. Clicking the end line of such a row turns its 0 into 1, however exactly the pointer sits on the line.

What the drag needs is the x at which the pointer took hold of the line. The place of the held line then follows from three values: the pointer's x, the x of the row's present end, and the x of the grab. While the pointer stands at the grab x, the line is at the row's end exactly, and I return endMs itself. Otherwise I ask TimeAt for the point shifted by the distance between the end line and the grab.

I considered keeping the offset in milliseconds, by adding the difference of two TimeAt results to endMs. It reads well, but it changes a drag that starts right on the line, because the sub-pixel difference between endMs and the time of its pixel would be carried along. With the offset in pixels, a press at the x that XAt gives for the end has an offset of zero, and the result after a move is the same TimeAt(pos) as today. The existing test presses at exactly that x and drags to XAt(1024), so this matters.

A movement threshold, below which a drag counts as a click, would cure the plain click but not the jump. A drag of ten pixels that began three pixels off the line would still land three pixels too far. It would also make small corrections impossible at a coarse zoom. Shifting by the grab distance solves both problems with one rule.

For the grab x I use panFromX_, which already holds the pointer's x for a pan with the middle button. A line drag and a pan are alternatives in mouseMoveEvent, and a new member would mean changing the class for a value this one can carry. The calculation goes into a small local function that uses only Path, XAt and TimeAt, so the move, the release and the wheel all get the same answer.

Sharing the value means that a middle press must not overwrite it while a line is held. Today such a press sets panning_, and the moves after it scroll the view instead of moving the line. I let the pan start only when dragStep_ is negative. The opposite order needs no guard: if the left button takes a line during a pan, the pan keeps setting panFromX_ to the pointer's x, so the line counts as unmoved until the pan ends.

The wheel still works during a drag, and it moves the end line under a pointer that stays put. Without care, the stored grab x would then belong to the old view, and the held line would part from the pointer. I therefore measure the x of the row's end before and after the scroll or zoom and move panFromX_ by the difference. The line keeps its pixel distance from the pointer, and dragMs_ is brought up to date at once instead of at the next move. During a pan I leave panFromX_ alone, because there it belongs to the pan.

DraggedTime has to know the case where the line has not left the row's end. For a time equal to endMs it returns the row's length divided by kMsPerTimeUnit, which is the field the row has now and is 0 for a 1 ms row. The release can then compare two fields, the dragged one and the row's own. For lengths that are whole units this is the same test as comparing milliseconds. The value 0 is never emitted, because it arises only as the row's own field, and the signal still carries 1 to 255.

With these rules, the click in the example finds the pointer at the grab x and gets 480 ms, which is field 30 and equals the row's own, so nothing is emitted. If the pointer is instead dragged from 51 to 61 pixels, the present code gives 610 ms and the field 38. The new code shifts the point back by 3 pixels, reads 580 ms, and gives 36. Ten pixels are 100 ms or 6.25 units, so a step from 30 to 36 is what the hand did.

Some results stay as they are on purpose. Moving the end line of a row with field 0 in either direction gives at least 1, because a drag does not produce 0. If the pointer is brought back to the grab x before the release, the row is unchanged, even where TimeAt would round differently. After a turn of the wheel, the pointer may stand over another time than before, and the release then takes the line's new place, as it does today at the pointer's time.

A test should press two or three pixels beside an end line in a view where that distance is more than half a unit, release there, and expect no timeDragged. It should do the same on the line of a row with field 0. A second case should drag from the same offset and expect the field that belongs to the pointer's movement alone. A third should turn the wheel with Shift during a drag, and a fourth should press the middle button while a line is held and check that ViewStart does not move.

@@ -18,6 +18,19 @@
 
 // The shortest time span the view zooms in to.
 constexpr double kMinSpanMs = 64;
+
+// Where a held end line stands (ms) with the pointer at `pos`. `step` is the line's path step, and
+// `grabX` is the pointer's x at which the line stands at the row's present end. The line keeps the
+// distance from the pointer at which it was grabbed, so it moves by as much as the pointer does.
+// For example, a line at x 48 grabbed at x 51 stands at x 58 once the pointer is at x 61.
+double HeldLineMs(const MotionPlot& plot, int step, double grabX, QPoint pos) {
+  const double endMs = static_cast<double>(plot.Path()[static_cast<std::size_t>(step)].endMs);
+  // A pointer that has not moved gives the row's end itself. Going through pixels and back would
+  // round it, and on a long path one pixel is worth several time units.
+  if (pos.x() == grabX) return endMs;
+  const double lineX = pos.x() + (plot.XAt(endMs) - grabX);
+  return plot.TimeAt(QPoint(qRound(lineX), pos.y()));
+}
 
 }  // namespace
 
@@ -277,6 +290,11 @@
 
 int MotionPlot::DraggedTime(int step, double ms) const {
   const PathStep& s = path_[static_cast<std::size_t>(step)];
+  // A line that still stands at the row's end gives the field the row has now. That is 0 for a row
+  // shorter than one unit, which the clamp below would turn into 1.
+  if (ms == static_cast<double>(s.endMs)) {
+    return static_cast<int>((s.endMs - s.startMs) / kMsPerTimeUnit);
+  }
   // Motion times are counted in steps of kMsPerTimeUnit; a half goes to the even neighbour.
   const double units = std::nearbyint((ms - static_cast<double>(s.startMs)) / kMsPerTimeUnit);
   // The field is one byte and at least 1, so dragging left of the row's start gives 1 and dragging
@@ -288,7 +306,9 @@
   const QPoint pos = event->position().toPoint();
   // Presses outside the plot area, such as on the axes or the legend, fall through to QChartView.
   const bool inArea = chart()->plotArea().contains(chart()->mapFromScene(mapToScene(pos)));
-  if (event->button() == Qt::MiddleButton && inArea) {
+  // No pan starts while an end line is held: both keep their x in panFromX_, and a pan would
+  // overwrite the place where the line was grabbed.
+  if (event->button() == Qt::MiddleButton && inArea && dragStep_ < 0) {
     panning_ = true;
     panFromX_ = pos.x();
     event->accept();
@@ -299,7 +319,10 @@
     // the plot it scrubs at once.
     dragStep_ = StepNearX(pos.x());
     if (dragStep_ >= 0) {
-      dragMs_ = TimeAt(pos);
+      // The press may be up to kGrabPixels beside the line. The line stays at the row's end until
+      // the pointer moves away from this x.
+      panFromX_ = pos.x();
+      dragMs_ = HeldLineMs(*this, dragStep_, panFromX_, pos);
     } else {
       scrubbing_ = true;
       const double ms = std::clamp(TimeAt(pos), 0.0, endMs_);
@@ -324,7 +347,8 @@
     if (area.width() > 0) ScrollBy((panFromX_ - pos.x()) / area.width() * (viewEnd_ - viewStart_));
     panFromX_ = pos.x();
   } else if (dragStep_ >= 0) {
-    dragMs_ = TimeAt(pos);
+    // panFromX_ stays at the grab point here; only a pan moves it along with the pointer.
+    dragMs_ = HeldLineMs(*this, dragStep_, panFromX_, pos);
     viewport()->update();
   } else if (scrubbing_) {
     const double ms = std::clamp(TimeAt(pos), 0.0, endMs_);
@@ -343,14 +367,16 @@
     const int step = dragStep_;
     dragStep_ = -1;
     const PathStep& s = path_[static_cast<std::size_t>(step)];
-    // The time is recomputed from the release point, not from the last move, so a release without
-    // a final move still lands right.
-    const int time = DraggedTime(step, TimeAt(event->position().toPoint()));
+    // The line's place is recomputed from the release point, not from the last move, so a release
+    // without a final move still lands right.
+    const QPoint pos = event->position().toPoint();
+    const int time = DraggedTime(step, HeldLineMs(*this, step, panFromX_, pos));
+    // The field the row has now, which is 0 for a row shorter than one unit.
+    const int own = DraggedTime(step, static_cast<double>(s.endMs));
     viewport()->update();
-    // timeDragged is emitted only when the new field gives a length other than the step's current
-    // length. A drag that ends where it began changes nothing and adds no undo step.
-    if (static_cast<double>(s.endMs - s.startMs) != time * static_cast<double>(kMsPerTimeUnit))
-      emit timeDragged(s.row, time);
+    // timeDragged is emitted only when the new field differs from the row's own. A click on or
+    // beside the line, or a drag that ends where it began, changes nothing and adds no undo step.
+    if (time != own) emit timeDragged(s.row, time);
     event->accept();
     return;
   }
@@ -361,6 +387,12 @@
 }
 
 void MotionPlot::wheelEvent(QWheelEvent* event) {
+  // A scroll or zoom moves a held end line under the pointer, so the line's x is noted before the
+  // view changes. During a pan, panFromX_ belongs to the pan and is left alone.
+  const bool held = dragStep_ >= 0 && !panning_;
+  const double heldEndMs =
+      held ? static_cast<double>(path_[static_cast<std::size_t>(dragStep_)].endMs) : 0.0;
+  const double heldX = held ? XAt(heldEndMs) : 0.0;
   const int dy = event->angleDelta().y();
   const int dx = event->angleDelta().x();
   if ((event->modifiers() & Qt::ShiftModifier) || dx != 0) {
@@ -372,6 +404,12 @@
     // Each vertical notch zooms by 1.25 in or out around the time under the pointer, whatever the
     // delta's size.
     ZoomBy(dy > 0 ? 1.25 : 1 / 1.25, TimeAt(event->position().toPoint()));
+  }
+  if (held) {
+    // The grab point moves with the row's end, so the held line keeps its distance from the
+    // pointer in the new view.
+    panFromX_ += XAt(heldEndMs) - heldX;
+    dragMs_ = HeldLineMs(*this, dragStep_, panFromX_, event->position().toPoint());
   }
   event->accept();
 }
